The inserter toolbar tests judge the menus by counting. In the shipped-file test, a toolbar that shows one record twice and leaves another out still passes if the captions fit, because the totals agree. In the test that builds a menu twice, a second build that adds its items to the existing submenus also passes, because there are still two submenus. Make these tests check which records stand under which submenu, and in what order. Do this also after hiding and showing, after a restart, after a rebuild, and when a different list replaces the first.

The weakness lies in what the menu checks conclude from their numbers. The shipped-file test collects the submenu captions in `Menus`, counts items in `Items`, and then compares `Items` with `Tag->items->getCount()`. The comment above that last check says that equal totals prove that no record was left out. They do not prove it, because a total says how many items exist, not which records they stand for.

A small example shows the gap. Suppose that the list holds two records of one menu, Bold and Italic, and the toolbar wrongly gets two items that both carry the Bold record in their tag. Each item then agrees with its own record, so the caption checks in the loop pass. `Menus` equals `Expected`, since both hold the one menu name. `Items` is 2 and `getCount()` is 2. Italic is missing from the toolbar, and the test is still green.

The second gap is in the check that building again replaces the menus. After the second `BuildInserterMenu` the test looks only at `Bar->Items()->Count()` and expects 2. Its comment argues that adding to the old submenus would make four. That holds only if a second build always creates new submenus. If the builder instead looks up an existing submenu by caption, a build that forgets to clear the toolbar finds both submenus and puts its items into them.

In that case the count stays at 2, while the contents double. The second submenu holds one item after the first build, as the test checks just before, and it would hold two after the second. The first submenu would double in the same way. So the current check passes on the very fault that its comment says it catches. This is the stronger reason for the change, because the mistake is an easy one to make in a builder that groups items by caption.

Both gaps have the same cause, so I want one comparison that settles both. Every item carries the address of its `ticlass` record in its tag, and the shipped-file test already relies on this. That gives me an identity to compare, which is better than comparing captions: two records may share a caption, and a separator may have none.

I therefore describe a toolbar as an ordered list of submenus, each with its caption and the records of its items. `ShownMenus` reads this description from the toolbar, and `WantedMenus` derives it from the record list. `WantedMenus` opens a submenu where a menu name first appears and appends each later record of that name to it. This is the same rule by which the present loop fills `Expected`, except that the records are now kept along with the names.

With the Bold and Italic example, `WantedMenus` gives one submenu with the two different records, and `ShownMenus` gives one submenu with the Bold record twice. The two vectors differ in their second record, so `EXPECT_EQ` fails. For the double build, the wanted second submenu has one record and the shown one has two, so that comparison fails as well, although the number of submenus is right.

I considered a `std::set` of the records already seen, which would catch the duplicate with less code. It would not notice items in the wrong order, and the double build would need a check of its own. I also considered comparing only the item counts per submenu after the second build. That catches doubling but not an exchange of one record for another. The ordered description covers these cases with a single assertion.

In the shipped-file test the new comparison replaces the caption list and the total, and nothing is lost by that. Equal descriptions imply equal submenu captions in the same order, and they imply the same number of items. The loop stays for what the description does not cover, namely that each item's caption equals the caption of its record. The assertion that the record is not null stays as well, since the loop dereferences it.

In the test that builds twice, I compare the records after the first build and again after the second. The wanted description is computed once, because both builds use the same `Items`. The comment about four submenus has to change, since its argument is wrong; the new one says why the count alone is not enough. The count check itself remains, as it is still true and gives a short message when it fails.

Building twice from one list leaves a related case open: old submenus that the new list does not name. So I add a build from a second list with a single record, Row in the menu Lists. The correct result is one submenu, Lists, with one item. If the old menus survived, the toolbar would still show the submenu that the new list does not name, and Lists might hold the old item beside Row. Both lists must live until the end of the test, because the items keep record addresses in their tags, so both are deleted there.

The same comparison is useful where a toolbar goes through a life cycle. After hiding and showing, the test already checks that the object and its bounds are the same, but says nothing about its menus. After the simulated restart it checks the floating state and the position of a newly built toolbar, again without the menus. After the toolbars were destroyed and shown again, it checks only that the pointer of the first one is not null. In each of these places I compare the tag inserter's toolbar with its own records.

For the last of these places the pointer check has to become an `ASSERT_NE`, since the comparison dereferences the toolbar. I keep these comparisons to the tag inserter on purpose. Its shipped file is the one whose grouping into submenus is already tested. The CSS and user files may hold records with other shapes, for instance without a menu name, and how the builder treats those would have to be checked first.

The tests should pass with the program as it stands, because the comparison follows the rule that they already state: one submenu per name, in order of first appearance, with every item tagged with its record. What I infer is that items are appended in list order and that `BuildInserterMenu` itself sets the tags. Both are probably so, since the toolbar from the shipped file carries those tags. `std::find_if` and `std::pair` need `<algorithm>` and `<utility>`, so I include both directly.

@@ -18,10 +18,12 @@
 #include "toolbars/Tb2toolbar.h"
 #include "toolbars/Tbskins.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::Make;
@@ -73,6 +75,41 @@
   }
   void UpdateMenuChecks() override { ++MenuChecks; }
 };
+
+// The submenus of an inserter's toolbar in their order: the caption of each, and the records of its items.
+using TMenuRecords = std::vector<std::pair<std::string, std::vector<const ticlass*>>>;
+
+// What a list of records asks for: a submenu for each menu name, placed where the name first comes, with the
+// records of that name in the order of the list.
+TMenuRecords WantedMenus(PointerArrayManager& Records) {
+  TMenuRecords Menus;
+  for (int I = 0; I < Records.getCount(); ++I) {
+    const ticlass* Record = static_cast<ticlass*>(Records.getPointer(I));
+    const std::string Menu = Record->menu.text;
+    auto Found = std::find_if(Menus.begin(), Menus.end(),
+                              [&Menu](const auto& Entry) { return Entry.first == Menu; });
+    if (Found == Menus.end()) {
+      Found = Menus.emplace(Found, Menu, std::vector<const ticlass*>());
+    }
+    Found->second.push_back(Record);
+  }
+  return Menus;
+}
+
+// What a toolbar shows. The records are known by their addresses in the tags, so two items of one caption are
+// told apart and a separator counts like any other item.
+TMenuRecords ShownMenus(TTBToolbar& Bar) {
+  TMenuRecords Menus;
+  for (int I = 0; I < Bar.Items()->Count(); ++I) {
+    TTBCustomItem* Sub = Bar.Items()->Items(I);
+    std::vector<const ticlass*> Records;
+    for (int J = 0; J < Sub->Count(); ++J) {
+      Records.push_back(reinterpret_cast<const ticlass*>(Sub->Items(J)->Tag()));
+    }
+    Menus.emplace_back(Sub->Caption(), Records);
+  }
+  return Menus;
+}
 
 class InserterToolbars : public SettingsTest {
 protected:
@@ -140,31 +177,17 @@
   EXPECT_FALSE(Bar->ProcessShortCuts());
 
   // One submenu per menu name, in the order the file first names them; every item tagged with its record.
-  std::vector<std::string> Expected;
-  for (int I = 0; I < Tag->items->getCount(); ++I) {
-    const std::string Menu = static_cast<ticlass*>(Tag->items->getPointer(I))->menu.text;
-    // A menu name is added only at its first appearance, which gives the order the submenus must
-    // have.
-    if (std::find(Expected.begin(), Expected.end(), Menu) == Expected.end()) {
-      Expected.push_back(Menu);
-    }
-  }
-  std::vector<std::string> Menus;
-  int Items = 0;
+  // Comparing the records themselves shows one left out even when another stands twice in its place.
+  EXPECT_EQ(ShownMenus(*Bar), WantedMenus(*Tag->items));
   for (int I = 0; I < Bar->Items()->Count(); ++I) {
     TTBCustomItem* Sub = Bar->Items()->Items(I);
-    Menus.push_back(Sub->Caption());
     for (int J = 0; J < Sub->Count(); ++J) {
       const auto* Record = reinterpret_cast<ticlass*>(Sub->Items(J)->Tag());
       ASSERT_NE(Record, nullptr);
       EXPECT_EQ(Sub->Items(J)->Caption(), Record->caption.text);
       EXPECT_EQ(Sub->Caption(), Record->menu.text);
-      ++Items;
-    }
-  }
-  EXPECT_EQ(Menus, Expected);
-  // Equal totals prove that no record was left out, separators included.
-  EXPECT_EQ(Items, Tag->items->getCount());
+    }
+  }
 
   TTBCustomItem* First = Bar->Items()->Items(0)->Items(0);
   First->Click();
@@ -201,6 +224,8 @@
   EXPECT_EQ(Tag->toolbar, Bar);
   EXPECT_TRUE(Bar->Visible());
   EXPECT_EQ(Bar->BoundsRect(), Place);
+  // Its menus are whole as well: no item was lost or added on the way.
+  EXPECT_EQ(ShownMenus(*Bar), WantedMenus(*Tag->items));
   // Still one message: with its bit cleared, the CSS inserter is not tried again.
   EXPECT_EQ(Dialogs.Shown().size(), 1u);
 
@@ -240,6 +265,8 @@
   EXPECT_TRUE(Bar->Floating());
   // The new toolbar never had this position set, so the value can only come from what was saved.
   EXPECT_EQ(Bar->FloatingPosition(), (TPoint{300, 200}));
+  // The menus belong to the new inserter: their items carry its records, not those of the old root.
+  EXPECT_EQ(ShownMenus(*Bar), WantedMenus(*Inserter(0)->items));
 }
 
 TEST_F(InserterToolbars, AToolbarFreedWithTheMainFormIsNotFreedAgain) {
@@ -278,12 +305,28 @@
   // The text gives no hint, so the caption serves as one.
   EXPECT_EQ(TextMenu->Items(2)->Hint(), "Italic");
   EXPECT_EQ(Bar->Items()->Items(1)->Count(), 1);
+  const TMenuRecords Wanted = WantedMenus(*Items);
+  EXPECT_EQ(ShownMenus(*Bar), Wanted);
   // Building again replaces the menus.
   EXPECT_EQ(BuildInserterMenu(Bar, Items), INSMENU_OK);
-  // Still two submenus; adding to the old ones would make four.
+  // The number of submenus alone does not show it: items that joined the old submenus of their captions would
+  // leave it at two. The records under each submenu tell the difference.
   EXPECT_EQ(Bar->Items()->Count(), 2);
+  EXPECT_EQ(ShownMenus(*Bar), Wanted);
+  // Another list leaves nothing of the first: "Text" goes, and "Lists" holds the new item alone.
+  PointerArrayManager* Others = nullptr;
+  const char OtherText[] =
+      "<zubtaginserterconfiguration>\n"
+      "<tag menu=\"Lists\" caption=\"Row\" inserttext=\"&lt;tr&gt;\">\n"
+      "</zubtaginserterconfiguration>\n";
+  ASSERT_EQ(LoadInserterConfigurationText(Others, OtherText, static_cast<int>(sizeof OtherText - 1), 0), INSCFG_OK);
+  EXPECT_EQ(BuildInserterMenu(Bar, Others), INSMENU_OK);
+  EXPECT_EQ(Bar->Items()->Count(), 1);
+  EXPECT_EQ(ShownMenus(*Bar), WantedMenus(*Others));
   EXPECT_EQ(BuildInserterMenu(nullptr, Items), INSMENU_NOTHING);
   EXPECT_EQ(BuildInserterMenu(Bar, nullptr), INSMENU_NOTHING);
+  // The items keep the addresses of their records, so both lists stay until the last build.
+  delete Others;
   delete Items;
 }
 
@@ -340,7 +383,9 @@
   // The message must come after the store is released; otherwise other threads would wait until
   // the user closed the box.
   EXPECT_TRUE(Probe.StoreFree);
-  EXPECT_NE(Inserter(0)->toolbar, nullptr);
+  ASSERT_NE(Inserter(0)->toolbar, nullptr);
+  // Destroyed and built again, the first toolbar has its menus whole.
+  EXPECT_EQ(ShownMenus(*Inserter(0)->toolbar), WantedMenus(*Inserter(0)->items));
   EXPECT_EQ(Inserter(1)->toolbar, nullptr);
   EXPECT_FALSE(prg->interface->flags2.has(IF2::CSSInserter));
   // The third toolbar is built although the second one failed before it.
